The upload tests say little about a failed upload beyond its failure events. The failure table drops every progress event, so progress from a stage the upload should never reach goes unnoticed, and it never asks the phone what arrived. The refused-switch test would also pass if the phone were never asked. No test flashes again after a cancelled, broken-off or refused upload, which is what a user does next. Please have the failure tests cover progress, the phone's side and a later successful flash, and add a request for another version than the package's.

The failure table checks one view of a failed upload. Its comment says that progress events are dropped and that the remaining ones must match `want`. This pins the failure tags and their values, but it discards everything the host's progress bar would show before them. The successful sequence is checked much more strictly, with each progress phase in its place.

The gap is concrete. Take the "missing version" row, whose `want` is a single `VELADEVICE_UPLOAD_MODE_FAIL` with "invalid parameter". If the plugin reported decryption from 0 to 100 first and only then noticed the missing version, the filtered list would still hold that one event and the row would pass. With a check on the stage, the first `VELADEVICE_UPLOAD_DEC_PRGS` event fails the row, because a request rejected for its parameters must not start decrypting.

The second gap is the phone. Each row builds a `TargetHarness`, yet the checks at the end of the loop compare events and look for leftover files without asking for the harness's report. For "engine cancel" the plugin could raise `VELADEVICE_UPLOAD_SEND_FAIL` with -2 while the phone recorded a completed flash, and nothing would object. The report already carries the outcome, the stored image names, the PIT name and the byte count, so the evidence is there for the taking.

I want each row to state how far its upload gets. A nested `FailureStage` with `Parameters`, `Preparation`, `ModeChange` and `Sending` says this directly. It also replaces `downloadPort`: only the row that fails at the mode change lacks the download-mode port, so a separate flag would repeat the stage. The leftover check currently recognises a failed preparation by `row.want.size() == 2`, which is a coincidence of the event list. Comparing the stage says what is meant and selects the same existing rows.

For the sending rows I can demand nearly as much as for a success. Decryption and unpacking must both run from 0 to 100, no mode step may appear because the phone is already in repair mode, and after the sending progress exactly one event may remain. `expectSuccessfulSequence` already holds the decryption and unpacking checks, but they sit behind a local lambda. I move the lambda out as `takeRun` and the two phases as `expectPreparation`, so that both paths share one definition of a complete preparation.

That move shifts the order of a few checks inside `expectSuccessfulSequence`: the preparation is judged before the mode steps instead of after them. Every condition stays. A fatal failure inside `expectPreparation` returns only from that helper, so the caller goes on checking the later phases. This is safe, because `events[i - 1]` is read only when there are mode events, and `events[i]` only after the size has been asserted.

I keep the send checks for failed uploads modest. The values must be sorted, but I set no upper bound and do not require a first value. The engine probably counts some bytes before the phone has acknowledged them, and an upload whose engine never starts may report no sending at all. A bound here would pin details that the existing tests do not promise.

For the earlier stages, a loop over the events is enough. No stage before `Sending` may show sending progress, only a failure at the mode change may show mode steps, and a parameter failure may show no decryption or unpacking either. I do not require a complete preparation for the mode-change row, because that depends on when the plugin looks for the port. In every row the last event must carry the last wanted tag, so progress that trails the failure is caught too.

On the phone's side, no failed upload may report `Completed` or a stored image. This holds for the two faults as well: they strike after `100 * 1024` bytes, which is 102400, while the first image alone has 716805 bytes. The PIT may already have arrived by then, so I require an empty PIT name only before the sending stage, together with an empty firmware version and zero bytes received. The helper calls `phone.stop()` before `report()`, because in several rows nothing ever opens the port and the report would otherwise wait out its 20-second default.

I add one row to the table. The "unpacking" row changes `ModelName` alone, but the package key is built from the model and the version, so a request for another version should fail in the same way. With `Version` set to "V2.0/V2.0/V2.0/V2.1", the expected events are `VELADEVICE_UPLOAD_ZIP_FAIL` with 2 and then the mode failure with "unzip  fail", two spaces included. That makes the version's part in the outcome visible on its own.

A retry is the other half of a failure test. After a cancelled or vanished phone, the user presses the button again, and a plugin that kept some state from the first attempt would fail there. The new test therefore runs each fault, checks that `VELADEVICE_UPLOAD_SEND_FAIL` is the only terminal tag, and then sends a fresh request to a healthy phone with the same plugin object. I empty the store folder before each of the two phones, so that the files read back can only come from the second flash.

I considered putting the retry into the table loop, after each row. That would repeat a full flash for the parameter and preparation rows, which never reach the phone, and it would bury a separate promise inside a long loop. A test of its own names the promise and covers the two failures that strike in the middle of sending.

The refused-switch test has a weakness of the same sort. It expects a mode failure with "mode change fail", but the "no download-mode port" row gets the same text without any modem. If the plugin stopped talking to the modem port, the test would still pass. `ModemPhone` should therefore count the "AT+VELA?" lines it receives, and the test should require at least one. I do not fix an exact number, because how often the plugin repeats the question is not settled by the existing checks.

The counter is atomic for the same reason as `atz_`: the serving thread increments it while the test thread reads it. It goes up before the ERROR answer is written, so a plugin that has read the refusal has necessarily been counted. The same test then presents the phone on the download-mode port and sends a request in repair mode, which must flash normally without mode steps. That is the way out for a user whose phone refuses the switch, and the earlier failure must not block it.

@@ -5,7 +5,8 @@
  * the fake sysfs and dev roots through environment variables, builds a fresh package from images_
  * for each request, and checks two things: the order of events the EventRecorder saw, and the
  * files the harness stored. ModemPhone plays a phone in normal mode over a pseudo-terminal. The
- * failure tests map each broken input to its exact sequence of failure events.
+ * failure tests map each broken input to its exact sequence of failure events, check how far the
+ * progress got and what reached the phone, and flash a phone again after a failed upload.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,6 +70,8 @@
     }
     const std::string& path() const { return path_; }
     int atzCount() const { return atz_; }
+    // How often AT+VELA? arrived, whether it was obeyed or refused.
+    int switchRequests() const { return switchRequests_; }
 
   private:
     // Gathers bytes until each CRLF and handles every complete line; a command split across reads
@@ -92,6 +95,7 @@
                     ++atz_;
                     ::write(master_, "\r\nOK\r\n", 6);
                 } else if (line == "AT+VELA?") {
+                    ++switchRequests_;
                     // onSwitch_ runs on this serving thread, and nothing is written back, which
                     // gives the silence that follows a switch.
                     if (switches_)
@@ -108,8 +112,9 @@
     std::string path_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    // Atomic because the serving thread increments it while the test thread reads it.
+    // Atomic because the serving thread increments them while the test thread reads them.
     std::atomic<int> atz_{0};
+    std::atomic<int> switchRequests_{0};
 };
 
 class Upload : public ::testing::Test {
@@ -162,27 +167,39 @@
         EXPECT_TRUE(recorder->waitDone());
         return recorder;
     }
+    // Consumes the longest run of consecutive events with `tag` from `i` on, moves `i` past it and
+    // returns the run's first values. Phases taken one after the other must therefore come in
+    // exactly that order with no interleaving; anything out of place is left over and breaks the
+    // caller's final check.
+    static std::vector<double> takeRun(const std::vector<test::Event>& events, size_t& i,
+                                       int tag) {
+        std::vector<double> values;
+        while (i < events.size() && events[i].tag == tag) {
+            values.push_back(events[i].value1.get<double>());
+            EXPECT_TRUE(events[i].value2.is_number());
+            ++i;
+        }
+        return values;
+    }
+    // Takes a complete preparation from `i` on: 33s from 0 to 100, then 34s from 0 to 100.
+    void expectPreparation(const std::vector<test::Event>& events, size_t& i) {
+        auto dec = takeRun(events, i, VELADEVICE_UPLOAD_DEC_PRGS);
+        auto zip = takeRun(events, i, VELADEVICE_UPLOAD_ZIP_PRGS);
+        ASSERT_GE(dec.size(), 2u);
+        EXPECT_EQ(dec.front(), 0);
+        EXPECT_EQ(dec.back(), 100);
+        ASSERT_GE(zip.size(), 2u);
+        EXPECT_EQ(zip.front(), 0);
+        EXPECT_EQ(zip.back(), 100);
+    }
     // Checks the whole successful sequence: 33s from 0 to 100, 34s from 0 to 100, with
     // `switched` the steps of the switch into download mode (36s) up to their total, 35s adding
     // up to the total of the images, then 16 alone.
     void expectSuccessfulSequence(const std::vector<test::Event>& events, bool switched) {
         ASSERT_FALSE(events.empty());
         size_t i = 0;
-        // Consumes the longest run of consecutive events with `tag`, so the phases must come in
-        // exactly this order with no interleaving. Anything out of place is left over and breaks
-        // the final check.
-        auto run = [&](int tag) {
-            std::vector<double> values;
-            while (i < events.size() && events[i].tag == tag) {
-                values.push_back(events[i].value1.get<double>());
-                EXPECT_TRUE(events[i].value2.is_number());
-                ++i;
-            }
-            return values;
-        };
-        auto dec = run(VELADEVICE_UPLOAD_DEC_PRGS);
-        auto zip = run(VELADEVICE_UPLOAD_ZIP_PRGS);
-        auto mode = run(VELADEVICE_UPLOAD_MODE_PRGS);
+        expectPreparation(events, i);
+        auto mode = takeRun(events, i, VELADEVICE_UPLOAD_MODE_PRGS);
         if (switched) {
             ASSERT_FALSE(mode.empty());
             EXPECT_TRUE(std::is_sorted(mode.begin(), mode.end()));
@@ -192,13 +209,7 @@
         } else {
             EXPECT_TRUE(mode.empty());
         }
-        auto send = run(VELADEVICE_UPLOAD_SEND_PRGS);
-        ASSERT_GE(dec.size(), 2u);
-        EXPECT_EQ(dec.front(), 0);
-        EXPECT_EQ(dec.back(), 100);
-        ASSERT_GE(zip.size(), 2u);
-        EXPECT_EQ(zip.front(), 0);
-        EXPECT_EQ(zip.back(), 100);
+        auto send = takeRun(events, i, VELADEVICE_UPLOAD_SEND_PRGS);
         // With these images the total is 716805 + 92160 + 1000 + 2048 = 812013 bytes. The last
         // send value must equal it, and so must every send event's value2.
         double total = 0;
@@ -225,6 +236,47 @@
                   (std::vector<std::string>{"PDA.tar.md5", "CSC.tar.md5", "BOOT.tar"}));
         for (const auto& [name, data] : images_)
             EXPECT_EQ(readFile(joinPath(options_.storeFolder, name)), data) << name;
+    }
+
+    // The stage at which an upload fails, in the order the stages run.
+    enum class FailureStage { Parameters, Preparation, ModeChange, Sending };
+
+    // Checks that a failed upload shows no progress of a stage it never reached. A failure while
+    // sending to a phone in repair mode comes after a complete preparation and no mode steps, and
+    // only the failure itself follows the 35s.
+    void expectProgressUpTo(FailureStage stage, const std::vector<test::Event>& events) {
+        if (stage == FailureStage::Sending) {
+            size_t i = 0;
+            expectPreparation(events, i);
+            auto send = takeRun(events, i, VELADEVICE_UPLOAD_SEND_PRGS);
+            EXPECT_TRUE(std::is_sorted(send.begin(), send.end()));
+            EXPECT_EQ(i + 1, events.size());
+            return;
+        }
+        for (const auto& e : events) {
+            EXPECT_NE(e.tag, VELADEVICE_UPLOAD_SEND_PRGS);
+            if (stage != FailureStage::ModeChange) {
+                EXPECT_NE(e.tag, VELADEVICE_UPLOAD_MODE_PRGS);
+            }
+            if (stage == FailureStage::Parameters) {
+                EXPECT_NE(e.tag, VELADEVICE_UPLOAD_DEC_PRGS);
+                EXPECT_NE(e.tag, VELADEVICE_UPLOAD_ZIP_PRGS);
+            }
+        }
+    }
+    // The phone's side of a failed upload: no completed flash and no stored image, and before the
+    // sending stage no session at all. The PIT may have arrived when the sending itself fails.
+    void expectNotFlashed(test::TargetHarness& phone, FailureStage stage) {
+        // Perhaps nobody ever opened the port; without the stop, report() would wait for that.
+        phone.stop();
+        const TargetReport report = phone.report();
+        EXPECT_NE(report.outcome, TargetReport::Outcome::Completed);
+        EXPECT_TRUE(report.images.empty());
+        if (stage != FailureStage::Sending) {
+            EXPECT_TRUE(report.firmwareVersion.empty());
+            EXPECT_TRUE(report.pitName.empty());
+            EXPECT_EQ(report.bytesReceived, 0u);
+        }
     }
 
     test::TempDir dir_;
@@ -295,22 +347,23 @@
     EXPECT_TRUE(logged);
 }
 
-// Each row breaks one thing. Progress events are dropped and the remaining ones must match `want`
+// Each row breaks one thing. Without the progress events, the remaining ones must match `want`
 // exactly, in order. For a mode failure value1 must be the location and value2 is compared; for
-// other failures value1 is compared. "unzip  fail" is matched with its two spaces.
+// other failures value1 is compared. "unzip  fail" is matched with its two spaces. The progress
+// events and the phone's report are then checked against the stage at which the row fails.
 TEST_F(Upload, EachFailureRowRaisesItsEventsInOrder) {
     const std::string loc = FakeUsbTree::kLocationId;
     struct Row {
         const char* name;
         std::function<void(nlohmann::json&)> arrange;
         TargetFault fault;
-        bool downloadPort;
+        FailureStage stage;  // the download-mode port is missing for ModeChange alone
         std::vector<std::pair<int, nlohmann::json>> want;  // tag, value1 or value2 of 19
     } rows[] = {
         {"missing version",
          [](nlohmann::json& d) { d.erase("Version"); },
          {},
-         true,
+         FailureStage::Parameters,
          {{VELADEVICE_UPLOAD_MODE_FAIL, "invalid parameter"}}},
         {"decryption",
          [](nlohmann::json& d) {
@@ -318,32 +371,37 @@
              writeFileAtomically(d["FilePath"].get<std::string>(), Bytes(100, 7));
          },
          {},
-         true,
+         FailureStage::Preparation,
          {{VELADEVICE_UPLOAD_DEC_FAIL, -2}, {VELADEVICE_UPLOAD_MODE_FAIL, "unzip  fail"}}},
         {"unpacking",
          [](nlohmann::json& d) { d["ModelName"] = "VL-999"; },
          {},
-         true,
+         FailureStage::Preparation,
+         {{VELADEVICE_UPLOAD_ZIP_FAIL, 2}, {VELADEVICE_UPLOAD_MODE_FAIL, "unzip  fail"}}},
+        {"unpacking, other version",
+         [](nlohmann::json& d) { d["Version"] = "V2.0/V2.0/V2.0/V2.1"; },
+         {},
+         FailureStage::Preparation,
          {{VELADEVICE_UPLOAD_ZIP_FAIL, 2}, {VELADEVICE_UPLOAD_MODE_FAIL, "unzip  fail"}}},
         {"no download-mode port",
          [](nlohmann::json&) {},
          {},
-         false,
+         FailureStage::ModeChange,
          {{VELADEVICE_UPLOAD_MODE_FAIL, "mode change fail"}}},
         {"engine start",
          [](nlohmann::json& d) { d["BinaryInfo"]["device_pit_file"] = "absent.pit"; },
          {},
-         true,
+         FailureStage::Sending,
          {{VELADEVICE_UPLOAD_SEND_FAIL, -1}}},
         {"engine cancel",
          [](nlohmann::json&) {},
          {TargetFault::Kind::UserCancel, 100 * 1024},
-         true,
+         FailureStage::Sending,
          {{VELADEVICE_UPLOAD_SEND_FAIL, -2}}},
         {"engine error",
          [](nlohmann::json&) {},
          {TargetFault::Kind::Vanish, 100 * 1024},
-         true,
+         FailureStage::Sending,
          {{VELADEVICE_UPLOAD_SEND_FAIL, -3}}},
     };
     for (const auto& row : rows) {
@@ -351,7 +409,7 @@
         // Each row's harness starts with an empty store.
         fs::remove_all(options_.storeFolder);
         test::TargetHarness phone(options_, row.fault);
-        if (row.downloadPort)
+        if (row.stage != FailureStage::ModeChange)
             usb_.setPhone(0x0008, phone.slavePath());
         else
             usb_.removePhone();
@@ -373,11 +431,45 @@
             }
         }
         EXPECT_EQ(got, row.want);
+        const auto events = recorder->events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().tag, row.want.back().first);  // no progress after the failure
+        expectProgressUpTo(row.stage, events);
+        expectNotFlashed(phone, row.stage);
         // Nothing of a failed preparation is left beside the download.
-        if (row.want.size() == 2) {
+        if (row.stage == FailureStage::Preparation) {
             EXPECT_FALSE(fs::exists(dir_ / "FW_V2.7z"));
             EXPECT_FALSE(fs::exists(dir_ / "FW_V2"));
         }
+    }
+}
+
+// A flash that breaks off leaves nothing behind that stops the next one: the same plugin flashes a
+// healthy phone right after the user cancelled on the phone or its port vanished.
+TEST_F(Upload, PhoneIsFlashedAgainAfterABrokenOffFlash) {
+    struct Row {
+        const char* name;
+        TargetFault fault;
+    } rows[] = {
+        {"cancelled on the phone", {TargetFault::Kind::UserCancel, 100 * 1024}},
+        {"port vanished", {TargetFault::Kind::Vanish, 100 * 1024}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(options_.storeFolder);
+        {
+            test::TargetHarness broken(options_, row.fault);
+            usb_.setPhone(0x0008, broken.slavePath());
+            EXPECT_EQ(upload(params())->terminalTags(),
+                      (std::vector<std::int32_t>{VELADEVICE_UPLOAD_SEND_FAIL}));
+            expectNotFlashed(broken, FailureStage::Sending);
+        }
+        // Emptied again, so that every file read back comes from the second flash.
+        fs::remove_all(options_.storeFolder);
+        test::TargetHarness phone(options_);
+        usb_.setPhone(0x0008, phone.slavePath());
+        expectSuccessfulSequence(upload(params())->events(), false);
+        expectImagesOnThePhone(phone.report());
     }
 }
 
@@ -434,6 +526,13 @@
     // Only the mode failure ends the upload; no success follows it.
     EXPECT_EQ(recorder->terminalTags(), (std::vector<std::int32_t>{VELADEVICE_UPLOAD_MODE_FAIL}));
     EXPECT_EQ(recorder->events().back().value2, "mode change fail");
+    // The failure comes from the phone's refusal, not from a phone that was never asked.
+    EXPECT_GE(modem.switchRequests(), 1);
+    // Put into download mode by hand, the phone is flashed by a request in repair mode.
+    test::TargetHarness phone(options_);
+    usb_.setPhone(0x0008, phone.slavePath());
+    expectSuccessfulSequence(upload(params())->events(), false);
+    expectImagesOnThePhone(phone.report());
 }
 
 }  // namespace
